When a length field in a PSD document is wrong, the test reader does not stop at the end of the section concerned. It carries on into the bytes that follow, may store them as if they belonged there, and fails later with a text such as "runs past the end at" a position, which does not say where the fault lies. Reading should stop at the end of the innermost section that has its own length, and the error should name that section and where it ends. Documents that parse today must still give the same contents.

The reader exists to catch wrong lengths in the PSD files that the export writes, so its failure texts matter as much as its verdict. At present `Need` compares a read with `bytes_.size()`, which is the end of the whole file. A section's own length is only turned into an end position, and `ExpectAt` compares that position with the cursor once the section has been walked. Between those two moments nothing holds the cursor inside the section.

The verdict is still right in the end, because a cursor that has gone too far cannot come back. What suffers is the diagnosis. By the time something fails, the walk may be interpreting bytes of the next section, and the text describes whatever happened to go wrong there.

Take an image resources section whose data begins at 34 and whose length field says 20, with one unnamed resource of size 10. The resource header takes 12 bytes, so its data begins at 46, while the section ends at 54. The present lines copy bytes 46 to 55 into `r.data`, two of them from the next section, and push that resource into `f.resources`. Only then does `ExpectAt` report that the image resources end at 56 and that their length says 54.

A length that is too large is worse. If the same field says 24, the section should end at 58 while the resource ends at 56. The loop condition still holds at 56, so `in.Text(4)` takes four bytes that belong to the layer section's length and the error becomes "resource without 8BIM". Nothing in that text points to the resources length, which is the field that is wrong.

The cure I want is a reader that knows where its own stretch of bytes ends and what that stretch is called. `Part` takes a length and a name, returns a `Reader` limited to the next `length` bytes, and moves the outer reader past them. `Need` then compares the size of the read with `Left()`, the distance to the reader's own end. With the length of 20 above, the text becomes "a read of 10 bytes at 46 runs past the end of the image resources at 54", and the resource is not stored. With 24 it becomes "a read of 4 bytes at 56 runs past the end of the image resources at 58".

I could keep one cursor and give it a stack of limits with an enter and a leave call. That would touch fewer lines, but each enter would need its matching leave, and a forgotten one would leave the wrong limit in force without any sign of it. `Reader` is already cheap to copy and already shares its bytes by reference, so a separate object for each section fits what is there. It also makes plain at each call which section is being read.

A section can also claim more bytes than the section around it holds. `Part` refuses that immediately and says where the inner section starts, its length, and the end that it would pass. Today `ReadLayerInfo` would simply start reading with such a length and fail somewhere further on. Because the check compares `length` with `Left()`, and `at_` never passes `end_`, no sum is made that could wrap.

The opposite fault, a section with bytes left over, keeps its check and its wording. `Finish` throws when `Left()` is not zero and builds the same "ends at" and "its length says" text that `ExpectAt` builds. The resources loop needs no such call, since it runs until nothing is left in the section and a read that would overshoot throws. The layer section does need it, because its 8-bit branch has no loop that uses up the remainder.

Channel data gains the most. The stored length includes the 2-byte compression code, and the present code subtracts 2 from it, relying on a length below 2 wrapping to about 4 billion so that `Need` fails. For channel id -1 with length 1 and data at 200, it reads the code and then reports "runs past the end at 202". If the channel is a part of its own, the same input gives "a read of 2 bytes at 200 runs past the end of the data of channel -1 at 201". A length of 2402 still leaves 2400 sample bytes, now through `Rest`, and the subtraction disappears.

`ReadLayerInfo` becomes simpler too. It reads its own length today, which forces the tagged block code to peek at the same field through a copy of the reader. If the caller reads the length and passes a reader already limited to it, the peek is no longer needed and the function has no value to return. An `Lr16` or `Lr32` block then reads its length like any other block. Errors directly in its layer info name the block, for instance "the Lr16 block", while at 8 bits they still say "the layer info".

Padding needs care, because it belongs to the outer reader. A block's padding is counted from its signature and lies outside the block's length, so it must be taken from `section` after `Part` has moved that reader past the content. A block with a 12-byte header and 10 bytes of data still leaves the position 22 bytes after `start`, and 2 bytes are skipped. The name's padding, by contrast, lies inside the extra data, so it comes from `extra` and is held to `extraLength`.

No document should change sides. In a file that passes today, each `ExpectAt` holds and the cursor only moves forward, so no read inside a section can have gone beyond that section's end. Conversely, a walk that satisfies the new limits ends each section exactly where the old comparison wants it. The tests check `error` against an empty string and then look at channels, merged data and colour mode data, and for accepted files those values come out of the same bytes.

Failed documents do differ in small ways beyond the text. `layerInfoLength` is assigned before the layer info is walked, so it keeps its value when that walk throws, as does `plainLayerInfoLength` at 8 bits. Data that would cross a section's end is no longer stored. The comment in the `catch` already tells callers to look at `error` first, so I consider this acceptable. A test that matches the exact old overrun text would need checking, though the callers I know of probably only compare with the empty string.

A test should take a valid document, alter one length field at a time and look for the section's name in `error`. The resources length set too small and too large, a channel length of 1, and a layer info length greater than its section are the useful cases. One more should shorten the extra data length so that the name crosses its end, since that is a section inside a section. The existing tests on unaltered documents at 8, 16 and 32 bits pin down the other half, that nothing valid is refused.

@@ -1,9 +1,9 @@
 /*
- * Walks a PSD document from its signature to its last byte and copies the parts into a PsdFile. A
- * cursor checks every read against the end of the data, and each section's end, worked out from
- * its length field, is compared with where reading stopped. Any mismatch throws inside the walk,
- * and ParsePsd turns the exception into the `error` text. SampleAt then picks single samples out
- * of the channel data.
+ * Walks a PSD document from its signature to its last byte and copies the parts into a PsdFile.
+ * Each section is read through a cursor of its own that ends where the section's length field
+ * says. No read leaves its section, and no byte of it may be left over. Any mismatch throws
+ * inside the walk, and ParsePsd turns the exception into the `error` text. SampleAt then picks
+ * single samples out of the channel data.
  */
 #include "tests/documents/psd_file.h"
 
@@ -13,18 +13,19 @@
 
 namespace {
 
-// Keeps a reference, so the bytes must outlive it. A copy shares the bytes but moves on its own,
-// which allows looking ahead.
+// Reads one stretch of the bytes, the whole file or a section of it, and names that stretch in
+// its errors. Keeps a reference, so the bytes must outlive it.
 class Reader {
  public:
-  explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
+  explicit Reader(const Bytes& bytes) : Reader(bytes, 0, bytes.size(), "the file") {}
   uint64_t Position() const { return at_; }
-  uint64_t Size() const { return bytes_.size(); }
+  uint64_t Left() const { return end_ - at_; }
   void Need(uint64_t n) const {
-    // Lengths from the file have at most 32 bits and the sum is made in 64, so a huge length
-    // cannot wrap round and pass.
-    if (at_ + n > bytes_.size()) {
-      throw std::runtime_error("runs past the end at " + std::to_string(at_));
+    // at_ never passes end_, so Left() cannot wrap round and let a huge length pass.
+    if (n > Left()) {
+      throw std::runtime_error("a read of " + std::to_string(n) + " bytes at " +
+                               std::to_string(at_) + " runs past the end of " + what_ + " at " +
+                               std::to_string(end_));
     }
   }
   uint32_t Number(int n) {
@@ -48,22 +49,38 @@
     const Bytes b = Take(n);
     return std::string(b.begin(), b.end());
   }
-  void ExpectAt(uint64_t position, const std::string& what) const {
-    if (at_ != position) {
-      throw std::runtime_error(what + " ends at " + std::to_string(at_) + ", its length says " +
-                               std::to_string(position));
+  Bytes Rest() { return Take(Left()); }
+  // Hands out the next `length` bytes as a reader of their own and moves past them here.
+  Reader Part(uint64_t length, const std::string& what) {
+    if (length > Left()) {
+      throw std::runtime_error(what + " starts at " + std::to_string(at_) + " with length " +
+                               std::to_string(length) + " and runs past the end of " + what_ +
+                               " at " + std::to_string(end_));
+    }
+    const uint64_t start = at_;
+    at_ += length;
+    return Reader(bytes_, start, at_, what);
+  }
+  // For the end of a section: refuses bytes that its length covers but nothing has read.
+  void Finish() const {
+    if (Left() != 0) {
+      throw std::runtime_error(what_ + " ends at " + std::to_string(at_) + ", its length says " +
+                               std::to_string(end_));
     }
   }
 
  private:
+  Reader(const Bytes& bytes, uint64_t at, uint64_t end, const std::string& what)
+      : bytes_(bytes), at_(at), end_(end), what_(what) {}
+
   const Bytes& bytes_;
-  uint64_t at_ = 0;
+  uint64_t at_;
+  uint64_t end_;
+  std::string what_;
 };
 
-// The layer info from its length field on; returns L.
-uint32_t ReadLayerInfo(Reader& in, PsdLayer& layer) {
-  const uint32_t length = in.U32();
-  const uint64_t end = in.Position() + length;
+// The layer info after its length field; `in` holds exactly the bytes that the length covers.
+void ReadLayerInfo(Reader in, PsdLayer& layer) {
   // Read as signed, because PSD also permits a negative count; -1 is refused here like any other
   // value but 1.
   if (static_cast<int16_t>(in.U16()) != 1) throw std::runtime_error("layer count is not 1");
@@ -84,25 +101,25 @@
   layer.flags = static_cast<int>(in.U8());
   in.U8();
   layer.extraLength = in.U32();
-  const uint64_t extraEnd = in.Position() + layer.extraLength;
-  layer.maskLength = in.U32();
-  in.Take(layer.maskLength);
-  layer.rangesLength = in.U32();
-  layer.ranges = in.Take(layer.rangesLength);
-  const uint32_t nameLength = in.U8();
-  layer.name = in.Text(nameLength);
+  Reader extra = in.Part(layer.extraLength, "the layer's extra data");
+  layer.maskLength = extra.U32();
+  extra.Take(layer.maskLength);
+  layer.rangesLength = extra.U32();
+  layer.ranges = extra.Take(layer.rangesLength);
+  const uint32_t nameLength = extra.U8();
+  layer.name = extra.Text(nameLength);
   // The length byte and the name together fill a multiple of 4: "layer 1" takes 1 + 7 = 8 and
   // needs no padding, a name of 4 letters needs 3 bytes.
-  in.Take((4 - (1 + nameLength) % 4) % 4);
-  in.ExpectAt(extraEnd, "the layer's extra data");
+  extra.Take((4 - (1 + nameLength) % 4) % 4);
+  extra.Finish();
   for (uint32_t c = 0; c < channels; ++c) {
-    layer.compression.push_back(static_cast<uint16_t>(in.U16()));
-    // The stored length includes the 2-byte compression code just read: 2402 leaves 2400 sample
-    // bytes. A length below 2 wraps to about 4 billion and fails in Need.
-    layer.channels.push_back(in.Take(layer.channelLengths[c] - 2));
-  }
-  in.ExpectAt(end, "the layer info");
-  return length;
+    // The stored length includes the 2-byte compression code: 2402 leaves 2400 sample bytes.
+    Reader channel = in.Part(layer.channelLengths[c],
+                             "the data of channel " + std::to_string(layer.channelIds[c]));
+    layer.compression.push_back(static_cast<uint16_t>(channel.U16()));
+    layer.channels.push_back(channel.Rest());
+  }
+  in.Finish();
 }
 
 }  // namespace
@@ -120,60 +137,57 @@
     f.depth = static_cast<uint16_t>(in.U16());
     f.mode = static_cast<uint16_t>(in.U16());
 
-    f.colourModeData = in.Take(in.U32());
-
-    const uint32_t resourcesLength = in.U32();
-    const uint64_t resourcesEnd = in.Position() + resourcesLength;
-    while (in.Position() < resourcesEnd) {
-      if (in.Text(4) != "8BIM") throw std::runtime_error("resource without 8BIM");
+    f.colourModeData = in.Part(in.U32(), "the colour mode data").Rest();
+
+    Reader resources = in.Part(in.U32(), "the image resources");
+    while (resources.Left() != 0) {
+      if (resources.Text(4) != "8BIM") throw std::runtime_error("resource without 8BIM");
       PsdResource r;
-      r.id = static_cast<uint16_t>(in.U16());
-      if (in.U16() != 0) throw std::runtime_error("resource with a name");
-      const uint32_t size = in.U32();
-      r.data = in.Take(size);
+      r.id = static_cast<uint16_t>(resources.U16());
+      if (resources.U16() != 0) throw std::runtime_error("resource with a name");
+      const uint32_t size = resources.U32();
+      r.data = resources.Take(size);
       // Odd data is followed by a pad byte that its size leaves out: size 5 takes 6 bytes.
-      if (size % 2 != 0) in.Take(1);
+      if (size % 2 != 0) resources.Take(1);
       f.resources.push_back(r);
     }
-    in.ExpectAt(resourcesEnd, "the image resources");
 
     f.layerSectionLength = in.U32();
-    const uint64_t sectionEnd = in.Position() + f.layerSectionLength;
+    Reader section = in.Part(f.layerSectionLength, "the layer and mask section");
     // At 8 bits the layer info stands directly in the section; at other depths it is looked for in
     // an Lr16 or Lr32 block.
     if (f.depth == 8) {
-      f.layerInfoLength = ReadLayerInfo(in, f.layer);
+      f.layerInfoLength = section.U32();
       f.plainLayerInfoLength = f.layerInfoLength;
-      if (in.U32() != 0) throw std::runtime_error("global layer mask info");
+      ReadLayerInfo(section.Part(f.layerInfoLength, "the layer info"), f.layer);
+      if (section.U32() != 0) throw std::runtime_error("global layer mask info");
     } else {
-      f.plainLayerInfoLength = in.U32();
-      if (in.U32() != 0) throw std::runtime_error("global layer mask info");
-      while (in.Position() < sectionEnd) {
-        const uint64_t start = in.Position();
-        if (in.Text(4) != "8BIM") throw std::runtime_error("tagged block without 8BIM");
+      f.plainLayerInfoLength = section.U32();
+      if (section.U32() != 0) throw std::runtime_error("global layer mask info");
+      while (section.Left() != 0) {
+        const uint64_t start = section.Position();
+        if (section.Text(4) != "8BIM") throw std::runtime_error("tagged block without 8BIM");
         PsdTaggedBlock block;
-        block.key = in.Text(4);
+        block.key = section.Text(4);
+        block.length = section.U32();
+        Reader content = section.Part(block.length, "the " + block.key + " block");
         if (block.key == "Lr16" || block.key == "Lr32") {
-          // ReadLayerInfo reads the length field itself, so the length is taken through a copy
-          // that leaves `in` in place.
-          Reader copy = in;
-          block.length = copy.U32();
-          f.layerInfoLength = ReadLayerInfo(in, f.layer);
+          f.layerInfoLength = block.length;
+          ReadLayerInfo(content, f.layer);
         } else {
-          block.length = in.U32();
-          block.data = in.Take(block.length);
+          block.data = content.Rest();
         }
         // Padding counts from the block's signature: 12 bytes of header and 10 of data make 22, so
         // 2 are skipped.
-        in.Take((4 - (in.Position() - start) % 4) % 4);
+        section.Take((4 - (section.Position() - start) % 4) % 4);
         f.blocks.push_back(block);
       }
     }
-    in.ExpectAt(sectionEnd, "the layer and mask section");
+    section.Finish();
 
     f.mergedOffset = in.Position();
     f.mergedCompression = static_cast<uint16_t>(in.U16());
-    f.merged = in.Take(in.Size() - in.Position());
+    f.merged = in.Rest();
   } catch (const std::exception& e) {
     // Fields read before the failure keep their values, so callers check `error` first.
     f.error = e.what();
